The randomised broad phase test compares the reported pairs with a brute-force answer in every round, but it never asks Query anything about that scene. The test that grows the pools ends the same way, with pairs only. A Query that missed a proxy, answered one twice or still answered a destroyed one could therefore pass both. Hold Query to the same standard in those two tests, and add a small case with hand-written answers for boxes that contain, touch or miss the query. The scenes that the existing checks rely on must stay as they are.

The broad phase makes two kinds of promise: it reports overlapping pairs through the callback, and it answers box queries. The randomised test covers the first one thoroughly. In every round it asserts that callback_.live equals Oracle(ids), which is rebuilt from the stored bounds. Nothing in that loop calls Query, so the same moving, shrinking and growing scene says nothing about the second promise.

The growth test has the same gap at its end. Once id 700 has been destroyed, created again far away and put back into ids, the only thing compared is the pair set. The neighbouring check on Query, for a box from 60 to 61, expects a bare count of 0. A count alone cannot tell whether the right proxies were answered, and an empty result is the easiest one to get right.

This matters because Query is its own path through the header: there is a private overload that works on one axis with lower and upper indices, and there are per-proxy overlap counts and time stamps. The pair checks probably exercise part of that machinery through creation, but a mistake in how answers are collected or capped need not disturb a single pair. The world also offers a box query of its own, which most likely rests on this one.

The natural remedy is a second oracle next to the first. QueryOracle takes the query box through ComputeBounds, reads each live proxy through GetProxyBounds, and keeps the ids whose integer intervals meet on both axes. I compare integers rather than the original floats because the header describes ComputeBounds as giving the bounds as the broad phase stores them. A float comparison could disagree with a correct answer near an edge, purely because of rounding.

The overlap rule currently sits inline in Oracle, as a flag that is cleared when an axis separates. Copying it into a second function would leave two places that must agree on closed intervals. I therefore move it into a static Overlap helper that returns false on the first separating axis, and both oracles call it. The comment on strict comparisons moves along with the comparison it explains.

The rule itself does not change. Take 5..10 and 10..12 on one axis. The present lines test 5 > 12 and 10 > 10, both are false, and the flag stays true. Overlap evaluates the same two comparisons, does not return early, and moves on to the next axis. With 5..10 and 11..12 the second comparison is 11 > 10, so the flag is cleared today and Overlap returns false.

Query hands back user data, so the answers have to be turned into ids. Key already does that decoding twice, once for each argument. I give the decoding its own static function, Index, and let Key call it. Tags 6 and 3 still become 5 and 2, and Key still orders them as {2, 5}, so the recorded pairs are the same as before.

Two helpers sit on top of that. QueryIds performs the query with a buffer of kP2MaxQueryResults entries, decodes the answers into a set, and fails if an id arrives twice. The duplicate check has to happen there, because a set would otherwise swallow the repetition silently. CheckQuery then compares the set with QueryOracle. It does not look at the order of the answers, since the header promises none.

The cap needs separate treatment. When the oracle finds more proxies than one query may answer, equality is the wrong expectation and the choice of answers is not specified. In that case CheckQuery asks for exactly kP2MaxQueryResults distinct ids and requires each of them to be in the oracle's set. That is as much as the interface promises, and it still catches an answer that does not overlap the box at all.

In the randomised test the queries must not draw from rng. That generator decides every action and every box, and the closing checks that mostPairs exceeds 30 and that more than 30 pairs are removed depend on the scene it produces. Extra draws would quietly replace that scene with another. A separate queryRng with its own seed leaves the sequence alone, and the distributions can be shared because the generator is passed in on each call.

Each round then asks four boxes with sides of up to 40 units. The lower corners come from pos, so they reach at most 25 and the far edges at most 65, well inside a world that ends at 100. The queries run after the pair comparison, when any moves of the round are already committed, so the test takes no position on queries between a move and its commit. An ASSERT_FALSE on HasFailure stops at the first bad round, and the trace names that round.

Random queries could in principle all hit very little, so one fixed check guards against a vacuous run. Every one of the 60 starting boxes has its lower corner between -30 and 25 on both axes, and its sides are positive. A query over exactly that area therefore meets all of them, and the expected size is 60. That is below the cap of 100, so the whole scene is answered at once.

In the growth test I add the queries after the last id is back. One covers a block inside the grid, one covers the place that id 700 left, and one covers the whole grid, which holds far more than 100 boxes and so takes the capped branch. For the box from 79 to 82 I write the answer out as the single id 700. If a stale entry for 700 remained near its former cell, the second query would show an id that the oracle does not give.

The oracle and the broad phase share ComputeBounds, so a few answers should be written by hand as well. In the new test, the query from (2, 0) to (3, 1) shares only an edge with proxy 2 and must give {0, 2}, where proxy 0 is a large box around everything. The query from -20 to -19 lies wholly inside proxy 0 and must give {0}, although no bound of proxy 0 falls within it. After proxy 0 is destroyed the same query must give nothing, and moving proxy 1 away must take it out of one answer and put it into another.

@@ -2,8 +2,9 @@
  * Drives a broad phase through creations, moves, destructions and queries, and compares what it
  * reports with answers worked out separately. A recording callback keeps the set of pairs reported
  * so far and not yet removed, and a brute-force check rebuilds that set from the stored integer
- * bounds. Both name a pair by its proxy ids, which works only while a proxy's user data is the tag
- * of its own id. Moves are buffered until Commit, while pairs from creations and destructions are
+ * bounds. A second brute-force check works out from the same bounds which proxies a query should
+ * answer. All of them name proxies by id, which works only while a proxy's user data is the tag of
+ * its own id. Moves are buffered until Commit, while pairs from creations and destructions are
  * checked without one.
  */
 #include "physics/engine/p2_broad_phase.h"
@@ -42,11 +43,13 @@
     live.erase(p);
     ++removed;
   }
-  // Undoes Tag and puts the smaller index first, so the order of the two arguments does not
-  // matter: tags 6 and 3 give {2, 5}.
+  // Undoes Tag.
+  static int Index(void* tag) { return static_cast<int>(reinterpret_cast<intptr_t>(tag)) - 1; }
+  // Puts the smaller index first, so the order of the two arguments does not matter: tags 6 and 3
+  // give {2, 5}.
   static Pair Key(void* a, void* b) {
-    int i = static_cast<int>(reinterpret_cast<intptr_t>(a)) - 1;
-    int j = static_cast<int>(reinterpret_cast<intptr_t>(b)) - 1;
+    int i = Index(a);
+    int j = Index(b);
     return {std::min(i, j), std::max(i, j)};
   }
   std::set<Pair> live;
@@ -81,16 +84,57 @@
         uint16_t la[2], ua[2], lb[2], ub[2];
         bp_->GetProxyBounds(ids[a], la, ua);
         bp_->GetProxyBounds(ids[b], lb, ub);
-        bool overlap = true;
-        for (int axis = 0; axis < 2; ++axis) {
-          // Strict comparisons make the intervals closed: 5..10 and 10..12 share the value 10 and
-          // count as overlapping.
-          if (la[axis] > ub[axis] || lb[axis] > ua[axis]) overlap = false;
+        if (Overlap(la, ua, lb, ub)) {
+          pairs.insert({std::min(ids[a], ids[b]), std::max(ids[a], ids[b])});
         }
-        if (overlap) pairs.insert({std::min(ids[a], ids[b]), std::max(ids[a], ids[b])});
       }
     }
     return pairs;
+  }
+
+  static bool Overlap(const uint16_t* la, const uint16_t* ua, const uint16_t* lb, const uint16_t* ub) {
+    for (int axis = 0; axis < 2; ++axis) {
+      // Strict comparisons make the intervals closed: 5..10 and 10..12 share the value 10 and
+      // count as overlapping.
+      if (la[axis] > ub[axis] || lb[axis] > ua[axis]) return false;
+    }
+    return true;
+  }
+
+  // The ids whose stored boxes meet the query box, quantised as the broad phase does it.
+  std::set<int> QueryOracle(const p2AABB& box, const std::vector<int>& ids) const {
+    uint16_t lq[2], uq[2];
+    bp_->ComputeBounds(lq, uq, box);
+    std::set<int> hits;
+    for (int id : ids) {
+      uint16_t l[2], u[2];
+      bp_->GetProxyBounds(id, l, u);
+      if (Overlap(l, u, lq, uq)) hits.insert(id);
+    }
+    return hits;
+  }
+
+  // The ids a query answers, each of which may come only once.
+  std::set<int> QueryIds(const p2AABB& box) {
+    void* results[kP2MaxQueryResults];
+    const int count = bp_->Query(box, results, kP2MaxQueryResults);
+    std::set<int> found;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(found.insert(RecordingCallback::Index(results[i])).second) << "proxy answered twice";
+    }
+    return found;
+  }
+
+  void CheckQuery(const p2AABB& box, const std::vector<int>& ids) {
+    const std::set<int> expected = QueryOracle(box, ids);
+    const std::set<int> found = QueryIds(box);
+    if (static_cast<int>(expected.size()) <= kP2MaxQueryResults) {
+      EXPECT_EQ(found, expected);
+    } else {
+      // Which of the hits fill a capped answer is not promised, only that they are hits.
+      EXPECT_EQ(static_cast<int>(found.size()), kP2MaxQueryResults);
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+    }
   }
 
   // Declared before bp_ so that it is already constructed when the constructor passes its address
@@ -122,6 +166,12 @@
     ids.push_back(id);
   }
   ASSERT_EQ(callback_.live, Oracle(ids));
+
+  // Every lower corner is drawn from this area, so all the boxes meet it.
+  EXPECT_EQ(QueryIds(Box(-30, -30, 25, 25)).size(), 60u);
+  // Queries draw from their own generator, so they do not alter the scene that rng produces.
+  std::mt19937 queryRng(4321);
+  std::uniform_real_distribution<float> reach(0.0f, 40.0f);
 
   std::vector<int> freed;
   int nextFresh = 60;
@@ -171,6 +221,12 @@
     }
     ASSERT_EQ(callback_.live, Oracle(ids)) << "round " << round;
     mostPairs = std::max(mostPairs, callback_.live.size());
+    SCOPED_TRACE(::testing::Message() << "queries of round " << round);
+    for (int q = 0; q < 4; ++q) {
+      float x = pos(queryRng), y = pos(queryRng);
+      CheckQuery(Box(x, y, x + reach(queryRng), y + reach(queryRng)), ids);
+    }
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(mostPairs, 30u) << "the scene should be crowded enough to matter";
   EXPECT_GT(callback_.removed, 30);
@@ -248,6 +304,30 @@
   EXPECT_EQ(bp_->Query(Box(60, 60, 61, 61), results, 100), 0);
 }
 
+TEST_F(BroadPhaseTest, QueryAnswersBoxesThatContainOrTouchIt) {
+  bp_->CreateProxy(Box(-40, -40, 40, 40), Tag(0));
+  bp_->CreateProxy(Box(0, 0, 1, 1), Tag(1));
+  bp_->CreateProxy(Box(1, 0, 2, 1), Tag(2));
+  bp_->CreateProxy(Box(0, 10, 1, 11), Tag(3));
+  // Wholly inside proxy 0, none of whose bounds lie within the query.
+  EXPECT_EQ(QueryIds(Box(-20, -20, -19, -19)), std::set<int>{0});
+  // In line with proxies 1 and 3 on the x axis, but between them on the y axis.
+  EXPECT_EQ(QueryIds(Box(0.25f, 5, 0.75f, 6)), std::set<int>{0});
+  // Shares only an edge with proxy 2.
+  EXPECT_EQ(QueryIds(Box(2, 0, 3, 1)), (std::set<int>{0, 2}));
+  EXPECT_EQ(QueryIds(Box(-5, -5, 5, 15)), (std::set<int>{0, 1, 2, 3}));
+
+  // A moved proxy is answered where it went and no longer where it was.
+  bp_->MoveProxy(1, Box(30, 30, 31, 31));
+  bp_->Commit();
+  EXPECT_EQ(QueryIds(Box(-5, -5, 5, 15)), (std::set<int>{0, 2, 3}));
+  EXPECT_EQ(QueryIds(Box(29, 29, 32, 32)), (std::set<int>{0, 1}));
+
+  bp_->DestroyProxy(0);
+  EXPECT_EQ(QueryIds(Box(-5, -5, 5, 15)), (std::set<int>{2, 3}));
+  EXPECT_TRUE(QueryIds(Box(-20, -20, -19, -19)).empty());
+}
+
 TEST_F(BroadPhaseTest, PoolsGrowPastTheirInitialSizeKeepingIdsAndPairs) {
   // Boxes 1.2 wide on a 1.0 grid overlap their eight neighbours: about four
   // pairs a proxy, so both the proxy pool and the pair table must grow.
@@ -278,6 +358,12 @@
   // its previous use.
   EXPECT_EQ(bp_->CreateProxy(Box(80, 80, 81, 81), Tag(700)), 700);
   ids.push_back(700);
+  // A block inside the grid, the place 700 left, and the one it went to.
+  CheckQuery(Box(-70, -80, -65, -75), ids);
+  CheckQuery(Box(-91, -77, -88, -74), ids);
+  EXPECT_EQ(QueryIds(Box(79, 79, 82, 82)), std::set<int>{700});
+  // The whole grid holds far more boxes than one query may answer.
+  CheckQuery(Box(-95, -95, -35, -55), ids);
   EXPECT_EQ(callback_.live, Oracle(ids));
 }
 
